The quantity table accepts rows that contradict themselves. A row can pair a kind with a member of the wrong type, repeat another row's key or member, leave a fixed unit text out, or carry bounds or a read rule that do not suit its kind. Such a slip compiles today and shows up later as a wrong value in the data file or a bad number accepted by `--set`. We want the build to refuse these mistakes, and also a Data panel field that does not have exactly one row. Keys, order, units, bounds and read rules of the present rows must stay as they are.

The table is the one place where a data-file key meets its member, its unit text, its bounds and its read rule. The data-file writer loops over `quantitySchema()` and renders every row, and other parts of the program walk the same rows. A mistake in one row therefore spreads to everything that uses the schema, and the table itself is the cheapest place to stop it.

Most rows go through small builders such as `dataReal`, `derived` and `runReal`, whose parameter types fix the kind of member they accept. Several rows bypass them and call `row()` directly: `accuracy`, `Is_Frequency_of_Vibrations_Set_Default`, `Chart_show_curves`, `Paint_temp_curve_with_zoom`, the two field sides, `Is_includes_porosity`, `Random_argument_`, and the two rows about the values to try. `row()` takes a `K` and a `QuantityMember` as independent arguments, and `QuantityMember` is a variant that accepts any of the supported member pointers. Nothing ties one argument to the other.

A concrete case is `Is_includes_porosity`. If someone writes `K::Real` there and keeps `&R::Is_includes_porosity`, which is an `int`, the present lines compile. Code that then asks the row for its double probably gets a null pointer, since the variant holds a different alternative. With a builder whose parameter is `int R::*` and which sets `K::Whole` itself, the table no longer states the kind, so this mistake cannot be written there.

I considered leaving the direct calls alone and comparing the kind with the variant's alternative in a check over the whole table. That works, but the error would point at the check and not at the row. A typed parameter makes the compiler complain on the offending line, and it matches how the other rows are already built. So the remaining rows get builders as well, and `row()` becomes the common base that the table does not call itself.

Builders cannot see mistakes that involve two rows. The rows for `Pf_a_kes`, `Pf_b_kes` and `Pf_c_kes` differ by a single letter in three places each, which invites copying. If the third one reads `derived("Pf_c_kes", &D::Pf_b_kes, Dim::Fixed, "Parts_c")`, it compiles today, and a `Pf_b_kes` of 0.2 is written under the key `Pf_c_kes`. With the new lines, `membersAreUnique` finds the same member pointer in two rows and returns false, so the build stops with "two rows keep their value in the same member".

That check also has to consider the `parsed` pointer, because a shape text keeps a second value beside its text. A copied text row with its own string but its neighbour's parsed number is the same kind of mistake. `livesIn` therefore compares a member with both places a row can use. Rows that hold `std::monostate` have no member and must be skipped, otherwise the headings and the chart-curve row would count as sharing one.

Duplicate keys need a similar pairwise comparison. A lookup by key can return just one row, so the second row of a repeated key would probably never be reached that way. Headings stay out of the comparison, because their key is a whole line of the file and the lookup already skips them. The comparison is case-sensitive, which matters because `concentration` as a unit index and `Concentration` as a quantity are different keys.

For the Data panel fields, I know that the lookup by field falls back to the first row of the schema and relies on a test that every field has its row. Counting the rows per field during compilation gives the same assurance earlier, and it also catches a field claimed by two rows. The count array has `kDataFieldCount` entries, so a field value past that count becomes an out-of-range access during constant evaluation, which is a compile error as well.

Each row can also contradict itself. `Dim::Fixed` means that the unit comes from the row's own text, yet `row()` defaults that text to an empty string, so a `Fixed` row without text would print an empty unit. I require a non-empty text on `Fixed` rows. I do not test the opposite direction, because a text on a row of another dimension is merely unused.

Bounds are the most consequential part for values set by hand, since a text is required to be a whole number only where the row's bounds say so. If `N_field_W` had bounds with `whole` set to false, `--set` would take 160.5 for an `int` member. The new check demands that `whole` is true exactly for the `Whole` and `UnitIndex` kinds, that the low bound does not exceed the high one, and that whole bounds fit in an `int`. It also requires the text of the refusal message, except on unit indices, whose bounds deliberately carry a null `want`.

Read rules get a modest check. `Ignore`, `IgnoreBelow` and `Clamp` compare a number with the bounds, so they need a numeric kind. `PositiveOne` yields 1 or 0 and belongs to a `Whole` row. `NumberOnly` concerns a text and its number, so it needs both a `Text` row and a `parsed` pointer. I keep `Clamp` legal for `Real`, because `Paint_temp_curve_with_zoom` is a real number with exactly that rule.

For all this to run during compilation, `kRows` must be `constexpr` and not just `const`. The builders are already `constexpr`, and a row consists of pointers, enums, numbers, a variant of member pointers and an optional enum, all of which are usable in constant expressions. The pairwise checks are quadratic, but the table has fewer than a hundred rows, and each check is a separate evaluation, so I expect to stay within the usual compiler limits. A run-time check at startup would be the alternative, but it would burden every launch with an error that only a programmer can make.

The values of the present rows must survive the move into builders. `accuracy` keeps the unit "digits", the bounds 1 to 20 and `Clamp`. Both field sides keep "unitless", 1 to `kMaxFieldSide`, the same message text and `IgnoreBelow`, now from one shared set of bounds. `Is_includes_porosity` keeps no unit column and `PositiveOne`, which is why it gets a builder of its own and does not use `runFlag`. The order matters too, since the writer follows it, so every row keeps its position.

The static assertions are themselves the test for the table as it stands. A run-time test is still useful for the rows that now come from new builders: it should pin their kind, dimension, unit text, bounds and read rule, and confirm that the keys come in the same order. A file value of 5 for `Paint_temp_curve_with_zoom` should still be brought to 0.999, and a file value of 0 for `N_field_W` should still leave the field side as it was. Each refusal can be tried by hand by breaking one row and building.

@@ -1,7 +1,13 @@
 // The rows of the quantity schema: every key of the data file in the order
-// the file writes it, with where its value lives and the rules it keeps.
-
+// the file writes it, with where its value lives and the rules it keeps. The
+// checks after the table refuse, at compile time, rows that contradict
+// themselves or each other.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "model/quantity_schema.h"
 
@@ -24,8 +30,12 @@
 constexpr QuantityBounds kFlag{0, 1, true, false, "0 or 1"};
 // Zero itself is allowed because the low bound is not open; fractions are allowed too.
 constexpr QuantityBounds kNotNegative{0, 1e308, false, false, "a number >= 0"};
-
-/// A row with everything not given left at its default.
+// One side of the simulated field, the same for the width and the height.
+constexpr QuantityBounds kFieldSide{1, kMaxFieldSide, true, false,
+                                    "a whole number of molecules 1..1000000"};
+
+/// A row with everything not given left at its default. The table does not call it directly: the
+/// builders below take a typed member and choose the kind that goes with it.
 constexpr QuantityRow row(const char* key, K kind, QuantityMember member, Dim dim = Dim::None,
                           const char* fixed = "", QuantityBounds bounds = kAnyNumber,
                           ReadRule rule = ReadRule::Store, std::optional<DataField> field = {}) {
@@ -101,6 +111,39 @@
     // A text row with the default Store rule and any-number bounds, so the text is kept as typed.
     return row(key, K::Text, member);
 }
+/// A whole number kept with the physical data, written with a fixed unit text.
+constexpr QuantityRow dataWhole(const char* key, int D::*member, const char* unit,
+                                QuantityBounds bounds, ReadRule rule = ReadRule::Store) {
+    return row(key, K::Whole, member, Dim::Fixed, unit, bounds, rule);
+}
+/// A number of the Data panel's own state, which no edit field holds.
+constexpr QuantityRow panelReal(const char* key, double D::*member, QuantityBounds bounds) {
+    // Clamp: a value outside the bounds in the file is brought to the nearer bound.
+    return row(key, K::Real, member, Dim::None, "", bounds, ReadRule::Clamp);
+}
+/// The width or the height of the simulated field.
+constexpr QuantityRow fieldSide(const char* key, int R::*member) {
+    // IgnoreBelow: a side below 1 in the file leaves the current side as it was.
+    return row(key, K::Whole, member, Dim::Fixed, "unitless", kFieldSide, ReadRule::IgnoreBelow);
+}
+/// A 0-or-1 setting of the run that, unlike a runFlag, has no unit column and reads any value
+/// above 0 as 1.
+constexpr QuantityRow runSwitch(const char* key, int R::*member) {
+    return row(key, K::Whole, member, Dim::None, "", kFlag, ReadRule::PositiveOne);
+}
+// The next three hold no single member; their kind alone tells what the line carries.
+constexpr QuantityRow curves(const char* key) {
+    return row(key, K::Curves, std::monostate{});
+}
+constexpr QuantityRow randomArguments(const char* key) {
+    return row(key, K::RandomArguments, std::monostate{});
+}
+constexpr QuantityRow valueCount(const char* key) {
+    return row(key, K::ValueCount, std::monostate{});
+}
+constexpr QuantityRow valueList(const char* key, std::string S::*member) {
+    return row(key, K::ValueList, member);
+}
 constexpr QuantityRow heading(const char* line) {
     // The heading's whole line is stored as its key, and monostate means it holds no value;
     // findQuantity skips such rows.
@@ -108,7 +151,8 @@
 }
 
 // clang-format off
-const std::array kRows{
+// constexpr, so that the checks after the table can read it at compile time.
+constexpr std::array kRows{
     heading("Content,Data"),
     heading("Units,Index,Name"),
     unitIndex("system", &D::system, Dim::None, UnitKind::Length, kUnitSystemNames.size()),
@@ -120,8 +164,8 @@
     unitIndex("time", &D::time, Dim::Time, UnitKind::Time, kTimeUnits.size()),
     unitIndex("concentration", &D::concentration, Dim::Concentration, UnitKind::Concentration,
               kConcentrationUnits.size()),
-    row("accuracy", K::Whole, &D::accuracy, Dim::Fixed, "digits",
-                {1, 20, true, false, "digits 1..20"}, ReadRule::Clamp),
+    dataWhole("accuracy", &D::accuracy, "digits", {1, 20, true, false, "digits 1..20"},
+              ReadRule::Clamp),
     heading("Variable,Value,Unit"),
     dataReal("Size_A", &D::Size_A, Dim::Length, DataField::SizeA),
     dataReal("Size_B", &D::Size_B, Dim::Length, DataField::SizeB),
@@ -136,8 +180,8 @@
     dataReal("Temperature", &D::Temperature, Dim::Temperature, DataField::Temperature),
     dataReal("Frequency_of_Vibrations", &D::Frequency_of_Vibrations, Dim::Frequency,
              DataField::VibrationFrequency),
-    row("Is_Frequency_of_Vibrations_Set_Default", K::Whole,
-                &D::Is_Frequency_of_Vibrations_Set_Default, Dim::Fixed, "Yes=1_or_No=0", kFlag),
+    dataWhole("Is_Frequency_of_Vibrations_Set_Default", &D::Is_Frequency_of_Vibrations_Set_Default,
+              "Yes=1_or_No=0", kFlag),
     dataReal("Activation_Energy", &D::Activation_Energy, Dim::MolarEnergy,
              DataField::ActivationEnergy),
     dataReal("Density", &D::Density, Dim::Density, DataField::Density),
@@ -164,15 +208,11 @@
     derived("Pf_a_kes", &D::Pf_a_kes, Dim::Fixed, "Parts_a"),
     derived("Pf_b_kes", &D::Pf_b_kes, Dim::Fixed, "Parts_b"),
     derived("Pf_c_kes", &D::Pf_c_kes, Dim::Fixed, "Parts_c"),
-    row("Chart_show_curves", K::Curves, std::monostate{}),
-    row("Paint_temp_curve_with_zoom", K::Real, &D::Paint_temp_curve_with_zoom, Dim::None,
-                "", {0.01, 0.999, false, false, "a zoom 0.01..0.999"}, ReadRule::Clamp),
-    row("N_field_W", K::Whole, &R::N_field_W, Dim::Fixed, "unitless",
-                {1, kMaxFieldSide, true, false, "a whole number of molecules 1..1000000"},
-                ReadRule::IgnoreBelow),
-    row("N_field_H", K::Whole, &R::N_field_H, Dim::Fixed, "unitless",
-                {1, kMaxFieldSide, true, false, "a whole number of molecules 1..1000000"},
-                ReadRule::IgnoreBelow),
+    curves("Chart_show_curves"),
+    panelReal("Paint_temp_curve_with_zoom", &D::Paint_temp_curve_with_zoom,
+              {0.01, 0.999, false, false, "a zoom 0.01..0.999"}),
+    fieldSide("N_field_W", &R::N_field_W),
+    fieldSide("N_field_H", &R::N_field_H),
     runReal("N_in_per_step", &R::N_in_per_step, "unitless",
             {0, 1e308, false, false, "a number of molecules >= 0"}),
     runReal("Prob_in_at_step", &R::Prob_in_at_step, "unitless",
@@ -193,9 +233,8 @@
     // The bond length is read only when it is a number, and then as one.
     shapeText("Characterictic_length_of_bond", &D::Characterictic_length_of_bond, Dim::Length,
               DataField::BondLength, &D::bondLength, ReadRule::NumberOnly),
-    row("Is_includes_porosity", K::Whole, &R::Is_includes_porosity, Dim::None, "", kFlag,
-                ReadRule::PositiveOne),
-    row("Random_argument_", K::RandomArguments, std::monostate{}),
+    runSwitch("Is_includes_porosity", &R::Is_includes_porosity),
+    randomArguments("Random_argument_"),
     researchWhole("Do_optimize_run_probabilities", &S::Do_optimize_run_probabilities, kFlag),
     researchWhole("Sheme_for_running_with_porosity", &S::Sheme_for_running_with_porosity,
                   {0, 3, true, false, "a scheme 0..3"}, ReadRule::Ignore),
@@ -210,10 +249,92 @@
     researchText("Start_loop_from", &S::Start_loop_from),
     researchText("Step_in_loop", &S::Step_in_loop),
     researchText("N_steps_in_loop", &S::N_steps_in_loop),
-    row("Number_values_in_array_to_try", K::ValueCount, std::monostate{}),
-    row("List_of_values_to_try", K::ValueList, &S::List_of_values_to_try),
+    valueCount("Number_values_in_array_to_try"),
+    valueList("List_of_values_to_try", &S::List_of_values_to_try),
 };
 // clang-format on
+
+/// No key names two rows. Headings are lines of the file, not keys, and stay out of it.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind == K::Heading) continue;
+        const std::string_view key = kRows[i].key;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[j].kind != K::Heading && key == kRows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+/// True when the row keeps its value, or the number parsed from its text, in `member`.
+constexpr bool livesIn(const QuantityRow& r, const QuantityMember& member) {
+    return r.member == member || (r.parsed != nullptr && QuantityMember{r.parsed} == member);
+}
+
+/// No two rows keep a value in the same member, as a copied row with only its key changed would.
+constexpr bool membersAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const QuantityRow& other = kRows[j];
+            // Rows without a member all hold monostate, which is no shared place.
+            if (!std::holds_alternative<std::monostate>(other.member) &&
+                livesIn(kRows[i], other.member))
+                return false;
+            if (other.parsed != nullptr && livesIn(kRows[i], other.parsed)) return false;
+        }
+    }
+    return true;
+}
+
+/// Every Data panel field edits exactly one row.
+constexpr bool fieldsHaveOneRow() {
+    std::array<int, kDataFieldCount> rowsOfField{};
+    for (const QuantityRow& r : kRows) {
+        if (r.field) ++rowsOfField[static_cast<std::size_t>(*r.field)];
+    }
+    return std::ranges::all_of(rowsOfField, [](int count) { return count == 1; });
+}
+
+/// A Fixed row has no other source for its unit than its own text.
+constexpr bool hasItsUnitText(const QuantityRow& r) {
+    return r.dimension != Dim::Fixed || *r.fixedUnit != '\0';
+}
+
+/// The bounds are in order, whole exactly where the member is an int, and within an int there.
+constexpr bool boundsSuitKind(const QuantityRow& r) {
+    const QuantityBounds& b = r.bounds;
+    const bool isInt = r.kind == K::Whole || r.kind == K::UnitIndex;
+    if (b.low > b.high || b.whole != isInt) return false;
+    // Only the message of a unit index is built without want.
+    if (b.want == nullptr && r.kind != K::UnitIndex) return false;
+    return !isInt || (b.low >= std::numeric_limits<int>::min() &&
+                      b.high <= std::numeric_limits<int>::max());
+}
+
+/// The read rule can be applied to the kind of value the row holds.
+constexpr bool readRuleSuitsKind(const QuantityRow& r) {
+    switch (r.readRule) {
+        case ReadRule::Store:
+            return true;
+        case ReadRule::Ignore:
+        case ReadRule::IgnoreBelow:
+        case ReadRule::Clamp:
+            return r.kind == K::Whole || r.kind == K::UnitIndex || r.kind == K::Real;
+        case ReadRule::PositiveOne:
+            return r.kind == K::Whole;
+        case ReadRule::NumberOnly:
+            return r.kind == K::Text && r.parsed != nullptr;
+    }
+    return false;
+}
+
+static_assert(keysAreUnique(), "two rows have the same key");
+static_assert(membersAreUnique(), "two rows keep their value in the same member");
+static_assert(fieldsHaveOneRow(), "a Data panel field has no row or more than one");
+static_assert(std::ranges::all_of(kRows, hasItsUnitText), "a Fixed row has no unit text");
+static_assert(std::ranges::all_of(kRows, boundsSuitKind), "a row's bounds do not suit its kind");
+static_assert(std::ranges::all_of(kRows, readRuleSuitsKind),
+              "a row's read rule does not suit its kind");
 
 }  // namespace
 
